The test instrument's process() loses host input at the limits of a block. A note-on whose sample offset is negative, or at or past the end of the block, produces no burst and is missing from the trigger count. When a block brings more than 64 gain points, the gain stays at the 64th value instead of the last. A note-on before the block should sound on its first sample, and one at or past its end should start with the next block. The final gain point should always take effect, even if intermediate ones are skipped. Otherwise a host test can blame the wrong side.

There are two ways in which process() loses input, and both sit at the limits of a block. The first concerns note-on events. A trigger is stored with the offset it arrives with, and the sample loop starts a burst only where triggerOffsets[t] == i. Since i runs from 0 to data.numSamples - 1, an offset outside that range matches no sample. The trigger has taken a slot in the array, but no burst starts and triggers is not incremented.

The second concerns gain. The collecting loop stops as soon as gainPointCount reaches 64, so whatever follows in the queue is never read. Losing some intermediate points is a fair price for a fixed array on the audio thread, but the last point is different, because it is the value the host leaves the parameter at. If it is dropped, gain keeps a stale value, and later blocks without points inherit it.

Gain already has a rule for late offsets: points at or past numSamples still become the gain carried into the next block. Triggers have no counterpart, so a gain point and a note-on with the same late offset in the same block are treated differently. The header describes the instrument as giving a burst on every note-on, so I want triggers to follow the rule that gain follows, rather than rejecting those events.

For a negative offset the natural place is the first sample of the block, which is also where an early gain point lands through its offset <= i comparison. I pin the offset in addTrigger with std::max, so the stored value is never below zero. The quarter-note triggers go through the same lambda, and for an offset that is already zero or more the pinning changes nothing.

For a late offset I considered clamping to numSamples - 1. That would sound the note earlier than the host asked, and it has no answer for an empty block, where numSamples is 0 and there is no last sample. Instead, after the sample loop I go through the triggers once more and start a burst for those with an offset of at least numSamples. Nothing is written for them in this block. The burst state is simply ready, so the first sample of the next block begins the new burst. I do not keep the exact distance past the end, because that would need a queue that lives across blocks, which is more machinery than a tiny test instrument deserves.

Starting a burst now happens in two places, so I put the four assignments into a small startBurst lambda that both use. That keeps the count, the level and the phase reset identical for normal and late triggers. Each stored trigger is handled once: after pinning, its offset is either inside the block, where one value of i matches it, or at least numSamples, where the second pass takes it. If several late triggers arrive together, each one counts and the last one stored sets the level, as happens for triggers on the same sample.

For the gain points I keep the array at 64 entries. A larger array would only move the limit, and a vector could allocate inside process(), which this instrument should do only when its deliberate fault is switched on. Once the array is full, each further point overwrites the last entry. The first 63 points stay exact, and the final entry holds the last point that could be read. Offsets still ascend if they ascend in the queue, so applying the points in order keeps working. With 64 points or fewer the stored points are the same as today.

Take a block of 512 samples with a note-on at offset 512. At present i stops at 511, so the note vanishes and triggers does not move. With the new behaviour triggers goes up by one after the loop, and remaining is set to burstLength for the next block. A note-on at offset -3 is equally lost now, and will start its burst at sample 0.

For gain, take 100 points at offsets 0 to 99 with values 0.00, 0.01 and so on up to 0.99. At present the 64th point, 0.63 at offset 63, is the last one stored, so gain ends the block at 0.63. With the new behaviour the gain holds 0.62 from offset 62 until offset 99, and then becomes 0.99. The step in between is coarser, but the block ends on the value the host sent.

A test should pin down the trigger count after note-ons at a negative offset, at exactly numSamples and in an empty block, and check that the late ones leave the current block's output alone. It should also send 64 and 65 gain points and compare the resulting gain with the last value in each case. One visible effect is worth knowing: a late note is counted in the block that delivers it, although it is heard in the following one.

@@ -106,9 +106,12 @@
 			int32 offset;
 			double value;
 		};
-		// At most 64 gain points per block are kept and later ones are dropped; the normalized
-		// point value is used directly as linear gain.
-		Point gainPoints[64];
+		// At most kMaxGainPoints gain points per block are kept. When more arrive, the last entry
+		// is overwritten by each further point, so intermediate points are skipped but the value
+		// the host ends on still takes effect. The normalized point value is used directly as
+		// linear gain.
+		constexpr int32 kMaxGainPoints = 64;
+		Point gainPoints[kMaxGainPoints];
 		int32 gainPointCount = 0;
 		if (auto* changes = data.inputParameterChanges)
 			for (int32 i = 0; i < changes->getParameterCount (); ++i)
@@ -123,9 +126,15 @@
 				// lower turns it off, and it stays so in later blocks without points.
 				if (queue->getParameterId () == kGainId)
 				{
-					for (int32 p = 0; p < points && gainPointCount < 64; ++p)
-						if (queue->getPoint (p, offset, value) == kResultOk)
-							gainPoints[gainPointCount++] = {offset, value};
+					for (int32 p = 0; p < points; ++p)
+					{
+						if (queue->getPoint (p, offset, value) != kResultOk)
+							continue;
+						// With the array full the count stays, and this point replaces the last.
+						if (gainPointCount < kMaxGainPoints)
+							++gainPointCount;
+						gainPoints[gainPointCount - 1] = {offset, value};
+					}
 				}
 				else if (queue->getParameterId () == kAllocateId && points > 0 &&
 				         queue->getPoint (points - 1, offset, value) == kResultOk)
@@ -144,7 +153,10 @@
 		auto addTrigger = [&] (int32 offset, float level) {
 			if (triggerCount < 128)
 			{
-				triggerOffsets[triggerCount] = offset;
+				// An offset before the block is pinned to its first sample, where a gain point
+				// with such an offset takes effect too. Offsets at or past the end are kept as
+				// they are and handled after the sample loop.
+				triggerOffsets[triggerCount] = std::max<int32> (offset, 0);
 				triggerLevels[triggerCount++] = level;
 			}
 		};
@@ -189,6 +201,13 @@
 		// counters advance as usual, but nothing is written.
 		const bool haveOutput = data.numOutputs > 0 && data.outputs && data.outputs[0].numChannels >= 2 &&
 		                        data.outputs[0].channelBuffers32;
+		// Restarts the burst from its beginning at the level of the given trigger and counts it.
+		auto startBurst = [&] (int32 trigger) {
+			remaining = burstLength;
+			level = triggerLevels[trigger];
+			phase = 0;
+			++triggers;
+		};
 		int32 nextPoint = 0;
 		for (int32 i = 0; i < data.numSamples; ++i)
 		{
@@ -200,12 +219,7 @@
 			// level.
 			for (int32 t = 0; t < triggerCount; ++t)
 				if (triggerOffsets[t] == i)
-				{
-					remaining = burstLength;
-					level = triggerLevels[t];
-					phase = 0;
-					++triggers;
-				}
+					startBurst (t);
 			float sample = 0.0f;
 			if (remaining > 0)
 			{
@@ -222,6 +236,12 @@
 				data.outputs[0].channelBuffers32[1][i] = sample;
 			}
 		}
+		// Triggers with offsets at or past numSamples, which includes any note-on of an empty
+		// block, have no sample here. They set up the burst now, so it starts on the first sample
+		// of the next block; they count in this block, and the last one sets the level.
+		for (int32 t = 0; t < triggerCount; ++t)
+			if (triggerOffsets[t] >= data.numSamples)
+				startBurst (t);
 		// Points with offsets at or past numSamples still become the gain carried into the next
 		// block.
 		while (nextPoint < gainPointCount)
